Conversation titles and assistant names are meant to be one-line labels, but a line break pasted into the middle of one is stored as sent and comes back in the lists. Renaming a conversation and saving an assistant should store such a label on a single line: white space that contains a line break becomes one space, or nothing at either end of the text. The conversation and assistant lists should answer labels that are already stored with breaks in the same form. Labels without line breaks must keep their present results, including inner double spaces and tabs. A name made only of line breaks becomes empty.

Renaming a conversation passes the title through `trim_white_space` and stores the result. That cleans the two ends and leaves the middle alone, so a title pasted from a document or a mail keeps its inner line breaks. Saving an assistant does even less: `save_assistant` hands the record to the database layer exactly as it arrived, so a name can hold a break anywhere, including at its end.

The lists then repeat whatever is stored. `list_conversations` and `list_assistants` both write each record through `db::to_json` with no further step. A label with a break in it therefore reaches the window as a two-line string, and the window probably shows it in a row meant for one line. The cause is that none of these four handlers treats a title or a name as a one-line text.

I want one rule, used in all four places. A run of white space that contains a line break becomes a single space, and it vanishes when it stands at the start or the end of the text. A run without a break is copied unchanged. This is deliberately narrower than collapsing all white space: someone who typed two spaces or a tab inside a title gets the same stored text as today, and only labels with a break change.

For a concrete case I take the title "Trip plan", then CR LF and a tab, then "day one". Today the trim finds nothing to remove at the ends, so the CR, the LF and the tab are all stored between "plan" and "day". Under the new rule those three characters form one run that contains a break, so the stored title is "Trip plan day one". For an assistant named "Law helper" with a trailing line feed, the present code passes the line feed on to the store; the new code passes on "Law helper".

The set of breaks needs some thought. Line feed and carriage return are the obvious ones, and vertical tab and form feed also move to a new line. Text copied from web pages and word processors can carry the Unicode next line, line separator and paragraph separator characters, which take two or three bytes in UTF-8. I compare their whole byte sequences. Each sequence begins with a lead byte, which never occurs inside another character of well-formed text, so the comparison cannot cut a neighbouring character apart. CR LF needs no entry of its own, because both characters fall into the same run and give one space.

Only the space and the tab join a run without making it a break. The no-break space does not join, because whoever typed it wanted it kept. Beside a line break it therefore survives next to the single space, which is acceptable: the result is still one line.

In `rename_conversation` the order of the two steps matters. I fold first and trim afterwards. If the trim ran first and did not count one of the Unicode breaks as white space, the fold could remove that break at the end and expose white space that the trim had already passed over. Folding first means the trim always sees the final text. A title of nothing but white space still ends up as an engaged empty string, so it clears the title as it does now.

The folded title goes into a named local variable. `trim_white_space` probably returns a view into its argument, and a named string keeps the text alive whatever it returns.

For the assistant I fold only the name. The system prompt and the description may rightly run over several lines, so they go to the store as sent. I also do not trim the name: outer spaces without a break are stored today, and changing that is a separate question. `save_assistant` receives a const reference, so the handler works on a copy; since `db::save_assistant` takes its record by value, I can move that copy in. The command answers the record as stored, so the caller sees the folded name in the reply.

A name consisting only of line breaks becomes the empty string. I considered refusing it, but that would make a save fail that succeeds today. It also matches what a title of white space does.

Cleaning only at the two write commands would leave labels that are already in the database broken until somebody saves them again. Rewriting the stored rows would be a migration, far too heavy for a display matter and not the job of the command layer. So the two list handlers apply the same rule to the title or the name before writing the record. Folding is idempotent, because its output contains no breaks, so a label stored by the new code passes through the lists unchanged.

The list handlers need a record they may alter. Today `json_array` passes each record as a const reference, and a writer taking its argument by value would copy it, system prompt included. The helper owns its vector, so it can move each record into the writer instead. Writers that take a const reference still accept that argument, so other callers of the helper, such as the message list, keep compiling and give the same array in the same order.

Another possibility is to replace the member in the finished JSON object, for example by assigning to its "title" key. I prefer to change the struct field: a misspelt key would silently add a member, while a misspelt field does not compile. I also keep the folding in the handlers rather than in the parsers, because the lists need it too and have no parser that sees the label.

Tests should pin the rule through the commands. A rename with CR LF and a tab in the middle should list the one-line title, a rename with two inner spaces should keep both, and a rename to line feeds only should clear the title. Saving an assistant with a break in both the name and the system prompt should answer a folded name and an untouched prompt. One more case should write a title with a break directly through the db layer and check that `list_conversations` answers it on one line, and a title with a line separator character should show that the multi-byte breaks count as well.

@@ -6,10 +6,16 @@
  * with three helpers: null for a change, an array for a list, an object for one stored record.
  * Deletions that take documents with them go through rag::delete_knowledge, while a single message
  * is removed by a plain row delete.
+ * Conversation titles and assistant names are labels of one line. The commands that store them fold
+ * line breaks away first, and the lists do the same for labels that were stored with breaks in them.
  */
 #include "commands/conversation_commands.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -40,7 +46,9 @@
   // keep the order the database returned.
   if (!records) return fail(std::move(records.error()));
   Json array = Json::array();
-  for (const auto& record : *records) array.push_back(write(record));
+  // Each record is used once, so it is moved into the writer. A writer that adjusts the record
+  // before writing it can take it by value without a copy.
+  for (auto& record : *records) array.push_back(write(std::move(record)));
   return array;
 }
 
@@ -49,6 +57,68 @@
 Result<Json> record_json(auto record) {
   if (!record) return fail(std::move(record.error()));
   return db::to_json(*record);
+}
+
+// The number of bytes of the line break that `text` begins with, 0 when it begins with none.
+size_t line_break_length(std::string_view text) {
+  // The last three are the UTF-8 forms of next line (U+0085), line separator (U+2028) and
+  // paragraph separator (U+2029). They begin with a lead byte, so a match never starts inside
+  // another character. CR LF needs no entry: its two characters fall into one run of white space.
+  static constexpr std::array<std::string_view, 7> kLineBreaks = {
+      "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// A run of white space at the beginning of a text.
+struct WhiteRun {
+  size_t length = 0;         // in bytes, 0 when the text begins with something else
+  bool breaks_line = false;  // the run holds at least one line break
+};
+
+// Measures the longest run of spaces, tabs and line breaks that `text` begins with. A no-break
+// space is not part of a run, since whoever typed it wanted it kept.
+WhiteRun leading_white_run(std::string_view text) {
+  WhiteRun run;
+  while (run.length < text.size()) {
+    const std::string_view rest = text.substr(run.length);
+    if (const size_t bytes = line_break_length(rest); bytes > 0) {
+      run.length += bytes;
+      run.breaks_line = true;
+    } else if (rest.front() == ' ' || rest.front() == '\t') {
+      ++run.length;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// A label (a conversation's title, an assistant's name) on one line. A run of white space that
+// holds a line break becomes one space, or nothing at either end of the text. A run without a
+// break is kept as it is, so a label that is on one line already comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const WhiteRun run = leading_white_run(text.substr(at));
+    if (run.length == 0) {
+      line.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    const size_t after = at + run.length;
+    if (!run.breaks_line) {
+      line.append(text.substr(at, run.length));
+    } else if (at > 0 && after < text.size()) {
+      line.push_back(' ');
+    }
+    at = after;
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,8 +136,11 @@
 }
 
 Result<Json> list_conversations(state::AppState& st, const ListConversationsArgs& args) {
-  return json_array(db::list_conversations(st.db, args.limit),
-                    [](const db::Conversation& c) { return db::to_json(c); });
+  // The stored row is left as it is; only the answer shows a title with line breaks on one line.
+  return json_array(db::list_conversations(st.db, args.limit), [](db::Conversation c) {
+    c.title = single_line(c.title);
+    return db::to_json(c);
+  });
 }
 
 app::Parsed<CreateConversationArgs> parse_create_conversation(const app::ArgReader& in) {
@@ -90,9 +163,12 @@
 }
 
 Result<Json> rename_conversation(state::AppState& st, const RenameConversationArgs& args) {
+  // Line breaks are folded before the ends are trimmed, so the trim sees the final text and no
+  // white space is left at an end where a break was dropped.
+  const std::string line = single_line(args.title);
   // The outer optional says the title is to be changed. A title of white space only becomes an
   // engaged empty string, so it clears the title rather than leaving the old one.
-  const std::optional<std::string> trimmed(std::string(trim_white_space(args.title)));
+  const std::optional<std::string> trimmed(std::string(trim_white_space(line)));
   // The three optionals are the title, the assistant and the model, in that order; std::nullopt
   // leaves a field as it is.
   return null_when_done(db::update_conversation_field(st.db, args.id, trimmed, std::nullopt, std::nullopt));
@@ -160,7 +236,11 @@
 }
 
 Result<Json> list_assistants(state::AppState& st) {
-  return json_array(db::list_assistants(st.db), [](const db::Assistant& a) { return db::to_json(a); });
+  // As in the conversation list, a name stored with line breaks is answered on one line.
+  return json_array(db::list_assistants(st.db), [](db::Assistant a) {
+    a.name = single_line(a.name);
+    return db::to_json(a);
+  });
 }
 
 app::Parsed<db::Assistant> parse_save_assistant(const app::ArgReader& in) {
@@ -173,9 +253,13 @@
 }
 
 Result<Json> save_assistant(state::AppState& st, const db::Assistant& assistant) {
+  // Only the name is a label of one line. The description and the system prompt may run over
+  // several lines and are stored as sent.
+  db::Assistant labelled = assistant;
+  labelled.name = single_line(assistant.name);
   // Answers the record as stored, not as sent, so the caller learns a newly made id and sees the
-  // preset flag and creation time that were kept.
-  return record_json(db::save_assistant(st.db, assistant));
+  // name on one line and the preset flag and creation time that were kept.
+  return record_json(db::save_assistant(st.db, std::move(labelled)));
 }
 
 Result<Json> delete_assistant(state::AppState& st, const IdArgs& args) {
